The tests for ReadRegistryText check that a bad line is reported, but hardly what it leaves behind. A reader that stored half of a broken value, created a key from a broken key line, or gave the wrong line number for a value that lost its key would still pass. Please pin down that bad lines add nothing and leave earlier values alone, that reading resumes at the next good key line, and that line numbers stay right after comments, blank lines and either line ending. Also cover some more malformed values. People repair their registry file from these reports.

ReadRegistryText promises in its header that lines which cannot be read are skipped and returned. That is two promises: the problem list describes the bad line, and the hive looks as if the line were not there. The present tests cover the first reasonably well and the second only in part, so my work is to make the second as strict as the first.

The loop over the bad lines currently checks the number of problems, the line number and reason of the first one, and whether "good" and "after" are present in software\key. It does not look at the rest of the hive. A leftover value, or a leftover key next to software\key, passes unnoticed, because the loop asks only about those two names.

Take the unclosed key line as an example. The present checks want two problems, the first on line 3, with "good" stored and "after" absent. A reader that reported the problem but still created a key called software would satisfy all of that. With the new check on hive.size(), the expected count is 1, such a reader gives 2, and the test fails on exactly that input.

For a bad value line the same gap exists one level down. If a reader created an entry for "a" and then failed on its data, software\key would hold three values instead of two. I compare the size of the key with 2 for a bad value line and with 1 for a bad key line. I prefer this to asking whether "a" is absent, because a size also catches a leftover stored under some other name, which is plausible for the lines whose name itself is malformed.

A bad key line produces a second problem, for the value that has lost its key, and nothing checks that entry today. I add its line number, 4, and a non-empty reason. The access to problems[1] has to sit under badKeyLine, because the other cases have one problem and the index would be out of range. The existing ASSERT_EQ on the size makes the access safe in the branch where it happens.

The list of malformed lines also deserves a few more entries, each next to a rule that is already tested. A dword such as 1g begins with a valid digit, so a parser that stops at the first bad character would accept it. A double comma has its empty element in the middle instead of at the end, zz has the right length for a byte but the wrong digits, and the last two have no data after the equals sign or no closing quote on the name. I leave out inputs whose treatment the header does not settle, such as an unknown escape in a string.

Recovery needs a test of its own, since the loop has no key line after the bad one. I want a good key, a broken key line with two values below it, and then another good key with one value. That should give three problems, on lines 3, 4 and 5, and two keys with one value each. The two values under the broken line show that the state without a key lasts until the next key line, not just for one value.

That test also guards against the most harmful mistake in this area, which is letting the lost values fall into the key that came before. Someone would then find settings under a key they never wrote them for. Checking both the size and the expected name in software\first and software\second rules out that the values land in either neighbour.

The next case is a bad line whose name already has a value. If "a" is first hex:05,06 and a later line says "A"=hex:01,02, with a trailing comma, skipping the line means that the stored bytes stay 5 and 6. A reader that wrote into the stored value while parsing would leave 1 and 2 there. The bad-line loop cannot notice this, because its malformed lines never share a name with "good" or "after". I use the other letter case on purpose, since names are folded and both lines address the same value. A dword of xyz on the line after it checks that the type stays REG_BINARY as well.

Line numbers matter because they are what a person uses to find the fault: ZolkPlatformResetRegistry reports each bad line on standard error. I therefore mix comments, an empty line ended by \r\n, another ended by \n, and bad values on lines 5 and 7. A reader that counted only meaningful lines would report the first problem on line 2, and one that counted \r and \n separately would report too high a number. The key itself should still exist, with no values.

The test for a value outside any key stays as it is, apart from a check that its problem carries a reason. The reason text is not fixed anywhere that I know of, so I test only that it is not empty. Comparing the wording would tie the tests to phrasing that the header does not promise.

I considered putting every situation into the table of bad lines, but the table assumes one bad line at a fixed position, and extra fields for surrounding text would make it harder to read than three short tests. The reader itself needs no change, because these expectations follow from its documented contract. The comment at the top should also say that an earlier value survives and that the damage of a bad key line ends at the next good one.

@@ -3,7 +3,8 @@
  * problems, each with a line number and a reason. Keys and value names are stored lower-cased, so
  * the lookups below use lower-case strings. A dword becomes four bytes with the low byte first, a
  * string gains a terminating zero, and a hex list becomes its raw bytes. A bad value line costs
- * only itself, while a bad key line also leaves the values after it with no key to land in.
+ * only itself and leaves an earlier value of the same name as it was, while a bad key line also
+ * leaves the values after it with no key to land in, up to the next good key line.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
     };
     // The bad lines are: another root, an unclosed key, an empty key, a dword of nine digits, of
     // non-hex digits or of none, a one-digit hex byte, a trailing comma, an unterminated string,
-    // text after a string, an unknown type, a missing equals sign and an unquoted name.
+    // text after a string, an unknown type, a missing equals sign, an unquoted name, a dword that
+    // only starts with a hex digit, a double comma, a hex byte of non-hex digits, no data at all
+    // and a name without its closing quote.
     const Case cases[] = {
         {"[HKEY_CURRENT_USER\\Software]"},
         {"[Software"},
@@ -85,6 +88,11 @@
         {"\"a\"=qword:1"},
         {"\"a\" dword:1"},
         {"a=dword:1"},
+        {"\"a\"=dword:1g"},
+        {"\"a\"=hex:01,,02"},
+        {"\"a\"=hex:zz"},
+        {"\"a\"="},
+        {"\"a=dword:1"},
     };
     for (const Case& c : cases) {
         RegistryHive hive;
@@ -96,10 +104,58 @@
         // has no key.
         ASSERT_EQ(problems.size(), badKeyLine ? 2u : 1u) << c.line;
         EXPECT_EQ(problems[0].line, 3) << c.line;
-        EXPECT_FALSE(problems[0].reason.empty());
+        EXPECT_FALSE(problems[0].reason.empty()) << c.line;
+        if (badKeyLine) {
+            // The second problem names the line of "after", not the bad key line again.
+            EXPECT_EQ(problems[1].line, 4) << c.line;
+            EXPECT_FALSE(problems[1].reason.empty()) << c.line;
+        }
+        // The bad line leaves nothing behind: no second key, and no value beside the good ones.
+        EXPECT_EQ(hive.size(), 1u) << c.line;
+        EXPECT_EQ(hive["software\\key"].size(), badKeyLine ? 1u : 2u) << c.line;
         EXPECT_EQ(hive["software\\key"].count("good"), 1u) << c.line;
         EXPECT_EQ(hive["software\\key"].count("after"), badKeyLine ? 0u : 1u) << c.line;
     }
+}
+
+TEST(RegistryFile, ReadingResumesAtTheNextGoodKey)
+{
+    RegistryHive hive;
+    const auto problems = ReadRegistryText("[Software\\First]\n"
+                                           "\"a\"=dword:1\n"
+                                           "[Software\\Broken\n"
+                                           "\"lost\"=dword:2\n"
+                                           "\"gone\"=dword:3\n"
+                                           "[Software\\Second]\n"
+                                           "\"b\"=dword:4\n",
+                                           hive);
+    // The bad key line and both values below it are reported, each with its own line.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[2].line, 5);
+    // The lost values land neither in the key before the bad line nor in the one after it.
+    EXPECT_EQ(hive.size(), 2u);
+    EXPECT_EQ(hive["software\\first"].size(), 1u);
+    EXPECT_EQ(hive["software\\first"].count("a"), 1u);
+    EXPECT_EQ(hive["software\\second"].size(), 1u);
+    EXPECT_EQ(hive["software\\second"].count("b"), 1u);
+}
+
+TEST(RegistryFile, BadValueLineKeepsTheEarlierValue)
+{
+    RegistryHive hive;
+    // All three lines name the same value, since names are compared without regard to case.
+    const auto problems = ReadRegistryText("[Software\\Key]\n"
+                                           "\"a\"=hex:05,06\n"
+                                           "\"A\"=hex:01,02,\n"
+                                           "\"a\"=dword:xyz\n",
+                                           hive);
+    ASSERT_EQ(problems.size(), 2u);
+    const auto& key = hive["software\\key"];
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key.at("a").type, REG_BINARY);
+    EXPECT_EQ(key.at("a").data, (std::vector<BYTE>{5, 6}));
 }
 
 TEST(RegistryFile, ValueOutsideAKeyIsAProblem)
@@ -108,8 +164,28 @@
     const auto problems = ReadRegistryText("\"a\"=dword:1\n", hive);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 1);
+    EXPECT_FALSE(problems[0].reason.empty());
     // The stray value is dropped, not stored under some made-up key.
     EXPECT_TRUE(hive.empty());
 }
 
+TEST(RegistryFile, ProblemLinesCountCommentsAndBlankLines)
+{
+    RegistryHive hive;
+    // A \r\n pair ends one line, not two.
+    const auto problems = ReadRegistryText("; comment\r\n"
+                                           "\r\n"
+                                           "# another comment\n"
+                                           "[Software\\Key]\r\n"
+                                           "\"a\"=qword:1\r\n"
+                                           "\n"
+                                           "\"b\"=\"unterminated\r\n",
+                                           hive);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_EQ(problems[1].line, 7);
+    ASSERT_EQ(hive.count("software\\key"), 1u);
+    EXPECT_TRUE(hive["software\\key"].empty());
+}
+
 }  // namespace
